actualizaArchivo is hard to follow where it runs the steps. One loop body finds the step, runs it, checks foreign keys, writes the version and commits, passing the outcome along in a result that is overwritten on the way. The stops that are not Omitido fill in state and reason by hand each time, and the "está en uso" text is written out three times. Please simplify this so that running one step and reporting a stop can each be read on their own. States, reasons, folios, versions and the order of the statements must stay exactly as they are.

The loop in actualizaArchivo does two jobs at once. It carries a file through the steps, and it decides what to tell the user when something stops the pass. Both jobs are correct today as far as I can follow them, so this is purely a question of structure: the same work with fewer things to hold in mind.

The first awkward part is the run of conditions after paso->aplica. The variable r begins as the step's own result and is then overwritten by at most one of four later failures: the foreign-key query failing, a row found by that query, the user_version write failing, and the COMMIT failing. Each stage is guarded by another test of r.ok. To see that COMMIT never runs after a failed check, I have to track r through every one of those guards.

The second awkward part is how a stop is reported. There is an omite lambda that sets the state, sets the reason and returns res, but it only serves Omitido. The Fallido and Detenido endings assign res.estado and res.motivo by hand and then return res. That is three separate Fallido assignments and one Detenido assignment, and any of them could lose a field in a later change without the compiler noticing.

The third is the text "está en uso por otro programa o sesión", which stands as a literal in three places: after the schema read fails, when BEGIN EXCLUSIVE meets a lock at the first step, and when it meets one at a later step. They must agree, because the user is being told the same thing each time. A single constant beside kDefunciones, named kEnUso, settles that.

For the step itself I want a function, completaPaso, that assumes the transaction is already open and takes it as far as COMMIT. It applies the step, returns at once if that fails, checks the references, returns at once if that fails, and then writes the version and commits. Early returns replace the chain of r.ok guards, so the order of the stages is simply the order of the text. The version it writes is paso.desde + 1. This equals the present v + 1, because the step was selected by having desde equal to v.

The foreign-key check becomes its own small function, revisaReferencias, returning a ResultadoPaso like the steps themselves. One detail needs care: the present code calls fk.finish() before going on to the version and the COMMIT, so no statement is left active. In a separate function the QSqlQuery is destroyed when the function returns, which releases its statement before completaPaso continues. An explicit finish is therefore no longer needed, and the COMMIT still runs with that query closed.

I leave BEGIN EXCLUSIVE in actualizaArchivo instead of moving it into completaPaso. A failure to begin is reported differently from a failure inside the step: a lock at the first version gives Omitido, and the reason is not wrapped in "no se pudo actualizar de la versión". Folding it in would need an extra mark in the result to tell the two cases apart, which would bring back the complexity I am trying to remove. ROLLBACK stays with the caller too, since completaPaso has several failing exits and a single rollback after the call covers them all.

The existing Transaction guard in the db namespace is the obvious alternative, and I decide against it. Nothing in its declaration promises an exclusive begin, and this code depends on BEGIN EXCLUSIVE to discover that another program holds the file. Switching would risk changing when a lock is noticed and which statements reach the bitacora, and neither belongs in a refactor.

For the endings, a lambda named termina takes the state and the reason, and omite becomes a one-line call to it, so the existing uses of omite need no change. The Fallido and Detenido endings then return termina directly. Detenido also carries folios, which only that ending has, so it assigns res.folios just before calling termina. I prefer this to a third parameter that every other ending would have to leave empty.

The step lookup moves to pasoDesde. It deliberately keeps scanning to the end of the vector instead of returning at the first match, because the present loop lets a later step with the same desde win. The shipped steps probably never share a number, but callers may pass their own vector, so I keep the rule and state it in the function's comment.

Take a file at version 1 with a target of 3, where the step from 1 commits and the step from 2 leaves an orphan row that refers to a table named PADRE. Today r becomes a failure with the problem "quedarían registros sin su referencia en PADRE", the two guarded statements are skipped, ROLLBACK runs, and the result is Fallido with the reason "no se pudo actualizar de la versión 2 (quedarían registros sin su referencia en PADRE)" and versionFinal 2. Afterwards revisaReferencias returns that same problem, completaPaso returns before user_version, and the caller rolls back and builds the identical reason with the same versionFinal.

Take next a lock met by BEGIN EXCLUSIVE. At the first version, v == version and enUso(e) both hold, so the result is Omitido with the in-use text, now and afterwards. At a later version the first condition is false, and the result is Fallido with the same text. If the begin fails for another reason, even at the first version, the result is Fallido with db::errorText(e). The new pair of returns keeps all three outcomes apart.

Nothing changes for callers. The signature of actualizaArchivo is untouched, so the structure upgrade, the benchmark that stops at version 2 and the tests that pass their own vector of steps keep compiling as they are. The new functions are static and the constant sits in the unnamed namespace, so no header has to mention them.

A test that pins this down should compare whole results and not just ok or not ok. The useful cases are a step that leaves an orphan row, a step with registrosInvalidos set and some folios, a list with a gap after the first step, and a file locked by a second connection. For each I would check estado, motivo, folios and versionFinal. For a successful step I would also check that foreign_key_check, user_version and COMMIT appear in the bitacora in that order, since that sequence is what completaPaso now owns.

@@ -31,6 +31,9 @@
 namespace {
 
 const QString kDefunciones = QStringLiteral("DEFUNCIONES");
+
+// The reason given whenever another connection holds the file's lock.
+const QString kEnUso = QStringLiteral("está en uso por otro programa o sesión");
 
 // The raw handle is used only when the driver reports an SQLite handle type. Otherwise it is null,
 // and callers skip the native setup: timeout, progress handler and trace.
@@ -526,6 +529,45 @@
 
 // ------------------------------------------------------------ one file
 
+// The step that takes a file from version desde, or null when the list has none. If two steps
+// share a desde, the later one is used.
+static const PasoEstructura *pasoDesde(const std::vector<PasoEstructura> &pasos, int desde) {
+    const PasoEstructura *paso = nullptr;
+    for (const PasoEstructura &p : pasos)
+        if (p.desde == desde) paso = &p;
+    return paso;
+}
+
+// Rows that no longer meet a foreign key are a failed step too. The query ends with this function,
+// so no statement is left active when the caller commits.
+static ResultadoPaso revisaReferencias(QSqlDatabase db) {
+    QSqlQuery fk(db);
+    if (!fk.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        return ResultadoPaso::falla(fk.lastError());
+    // Column 2 of foreign_key_check's rows is the referenced table. The first row found is enough
+    // to fail the step.
+    if (fk.next())
+        return ResultadoPaso::falla(QStringLiteral("quedarían registros sin su referencia en ") +
+                                    fk.value(2).toString());
+    return ResultadoPaso::bien();
+}
+
+// Takes one step from its open transaction to the COMMIT: the step itself, the foreign-key check
+// and the new version. It stops at the first failure and leaves the rollback to the caller.
+static ResultadoPaso completaPaso(QSqlDatabase db, const PasoEstructura &paso) {
+    const ResultadoPaso aplicado = paso.aplica(db);
+    if (!aplicado.ok) return aplicado;
+    const ResultadoPaso revisado = revisaReferencias(db);
+    if (!revisado.ok) return revisado;
+    // The version is written inside the step's transaction, so the changes and the new version
+    // are committed together or not at all.
+    QSqlError e;
+    if (!ejecuta(db, QStringLiteral("PRAGMA user_version = %1").arg(paso.desde + 1), &e))
+        return ResultadoPaso::falla(e);
+    if (!ejecuta(db, QStringLiteral("COMMIT"), &e)) return ResultadoPaso::falla(e);
+    return ResultadoPaso::bien();
+}
+
 ResultadoArchivo actualizaArchivo(const QString &ruta, const std::vector<PasoEstructura> &pasos,
                                   int destino, const Latido &latido, QStringList *bitacora,
                                   int esperaMs) {
@@ -533,11 +575,13 @@
     if (destino < 0) destino = db::schemaVersion();
     ResultadoArchivo res;
     res.ruta = ruta;
-    auto omite = [&](const QString &motivo) {
-        res.estado = EstadoArchivo::Omitido;
+    // An end that has a reason to give: sets the state and the reason together.
+    auto termina = [&](EstadoArchivo estado, const QString &motivo) {
+        res.estado = estado;
         res.motivo = motivo;
         return res;
     };
+    auto omite = [&](const QString &motivo) { return termina(EstadoArchivo::Omitido, motivo); };
 
     const QFileInfo fi(ruta);
     // The link check comes first: exists() follows a link, so a broken link is reported as a link
@@ -568,7 +612,7 @@
                        "('DEFUNCIONES', 'DUVOCfgIni') COLLATE NOCASE"),
         {}, &e);
     if (!tablas.isValid()) {
-        if (enUso(e)) return omite(QStringLiteral("está en uso por otro programa o sesión"));
+        if (enUso(e)) return omite(kEnUso);
         return omite(QStringLiteral("no es una base de datos válida o está dañado (") +
                      db::errorText(e) + QLatin1Char(')'));
     }
@@ -593,9 +637,7 @@
     // From version 1 with a target of 3, the step from 1 runs and commits, then the step from 2
     // does. versionFinal follows each commit.
     for (int v = version; v < destino; ++v) {
-        const PasoEstructura *paso = nullptr;
-        for (const PasoEstructura &p : pasos)
-            if (p.desde == v) paso = &p;
+        const PasoEstructura *paso = pasoDesde(pasos, v);
         if (!paso) {
             // A missing step at the first version leaves the file untouched, so it is left out. At
             // a later version earlier steps are already committed, so the file is Fallido at
@@ -603,59 +645,32 @@
             if (v == version)
                 return omite(QStringLiteral("tiene una estructura desconocida (versión ") +
                              QString::number(v) + QLatin1Char(')'));
-            res.estado = EstadoArchivo::Fallido;
-            res.motivo = QStringLiteral("no hay paso de actualización desde la versión ") +
-                         QString::number(v);
-            return res;
+            return termina(EstadoArchivo::Fallido,
+                           QStringLiteral("no hay paso de actualización desde la versión ") +
+                               QString::number(v));
         }
         // One transaction per step, which also writes the new version.
         if (!ejecuta(db, QStringLiteral("BEGIN EXCLUSIVE"), &e)) {
             // A lock at the first step means nothing changed, so the file is left out. At a later
             // step it is Fallido, because earlier steps stay committed.
-            if (v == version && enUso(e))
-                return omite(QStringLiteral("está en uso por otro programa o sesión"));
-            res.estado = EstadoArchivo::Fallido;
-            res.motivo = enUso(e) ? QStringLiteral("está en uso por otro programa o sesión")
-                                  : db::errorText(e);
-            return res;
-        }
-        ResultadoPaso r = paso->aplica(db);
-        if (r.ok) {
-            // Rows that no longer meet a foreign key are a failed step too.
-            QSqlQuery fk(db);
-            if (!fk.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
-                r = ResultadoPaso::falla(fk.lastError());
-            } else if (fk.next()) {
-                // Column 2 of foreign_key_check's rows is the referenced table. The first row
-                // found is enough to fail the step.
-                r = ResultadoPaso::falla(
-                    QStringLiteral("quedarían registros sin su referencia en ") +
-                    fk.value(2).toString());
-            }
-            fk.finish();
-        }
-        // The version is written inside the step's transaction, so the changes and the new version
-        // are committed together or not at all.
-        if (r.ok && !ejecuta(db, QStringLiteral("PRAGMA user_version = %1").arg(v + 1), &e))
-            r = ResultadoPaso::falla(e);
-        if (r.ok && !ejecuta(db, QStringLiteral("COMMIT"), &e)) r = ResultadoPaso::falla(e);
+            if (v == version && enUso(e)) return omite(kEnUso);
+            return termina(EstadoArchivo::Fallido, enUso(e) ? kEnUso : db::errorText(e));
+        }
+        const ResultadoPaso r = completaPaso(db, *paso);
         if (!r.ok) {
             // The rollback undoes both the step and the version, and the file stays at v, which
             // versionFinal already holds.
             ejecuta(db, QStringLiteral("ROLLBACK"), nullptr);
             if (r.registrosInvalidos) {
-                res.estado = EstadoArchivo::Detenido;
                 res.folios = r.folios;
-                res.motivo = QStringLiteral(
-                    "tiene registros que infringen las reglas de la nueva "
-                    "estructura");
-            } else {
-                res.estado = EstadoArchivo::Fallido;
-                res.motivo = QStringLiteral("no se pudo actualizar de la versión ") +
-                             QString::number(v) + QStringLiteral(" (") + r.texto() +
-                             QLatin1Char(')');
+                return termina(EstadoArchivo::Detenido,
+                               QStringLiteral("tiene registros que infringen las reglas de la "
+                                              "nueva estructura"));
             }
-            return res;
+            return termina(EstadoArchivo::Fallido,
+                           QStringLiteral("no se pudo actualizar de la versión ") +
+                               QString::number(v) + QStringLiteral(" (") + r.texto() +
+                               QLatin1Char(')'));
         }
         res.versionFinal = v + 1;
     }
